Make a failed declaration conversion repeatable. Today, when SaveConvertedDeclaration stops with an error, the transaction protects the database, but the datasets passed in are not put back. ValueRows can go on lacking the deleted rows. The header can stay in edit mode with the new Ver, Wersja and Stan, and a later navigation could post them over rows of the old layout. After a failure, ValueRows should show the stored rows again, and the header should be back in the mode and with the field values it had, including the caller's pending changes. The original error must still reach the caller.

SaveConvertedDeclaration does its work inside one db::Transaction. It deletes the old value rows, writes the new ones, sets three header fields, posts the header and commits. If something throws on the way, the transaction object is destroyed without a commit, which presumably rolls the database back. That covers what is stored. It does not cover the two datasets the caller passed in, because nothing in the function touches them again after an error.

The header is the more serious half. The function calls Header.edit() when the header is not being edited, then sets Ver, Wersja and Stan, then calls Header.post(). If the post is refused, the header most likely stays in edit mode with the new values pending. The Dataset contract says that navigation, refresh and locate first post a pending change that modified something. So a harmless scroll after the failure can store the new version numbers while the value rows are still those of the old layout.

Take a header in browse mode with Ver 11 and a call with DataVersion 12, where the post throws. Under the present lines the header is left in edit mode showing 12, and the next navigation tries to store that 12. Under the new lines the edit is cancelled, the header is back in browse mode, and Ver reads 11 again. The caller can then simply run the conversion once more.

ValueRows has a quieter problem. Each deleteRecord() takes a row out of the dataset as well as out of the table, and a table dataset shows its rows as read until it is refreshed. After a rollback the dataset can therefore lack rows that the database still holds. A second attempt, or an editor reading the values again, would then work from an incomplete set. WriteDeclarationValues may also stop halfway through a row and leave ValueRows in edit or insert mode.

The caller may also have the header in edit mode already, and the existing comment says that its pending changes are then posted together with the three fields. Suppose the caller has typed a new date into the header, the post succeeds and the commit throws. Today the header ends in browse mode, and the typed date is no longer a pending change. What is wanted is edit mode again, with the date still pending and Ver, Wersja and Stan at their earlier values.

SaveDeclaration, the ordinary save of an editor, already promises this: on failure the header is put back into the state and values it had, so that the user can save again. A conversion deserves the same promise. Its signature has to stay as it is, because the PDF editor calls it, so the recovery belongs inside the function and needs no new argument.

I put the recovery into a small local class, ConversionUndo, whose destructor acts unless dismiss() was called. The obvious alternative is a try block around the whole body with a catch that restores and rethrows. That would indent everything and still need care to end the transaction before the datasets are read again. With a guard object the order follows from the declarations. The guard is declared before the transaction, so it is destroyed after it, and its refresh reads rows that are already rolled back. Swapping those two declarations would break this silently, so the comments say why the order matters.

For ValueRows the guard cancels a pending row first and refreshes afterwards. The order counts here too, because a refresh would otherwise post the half-written row into the table. The cursor is not returned to where it stood before the call. The file comment already says that converting moves the cursor of ValueRows, so no caller should depend on it.

For the header there are two starting points. If it was not being edited, an edit still open is cancelled; if no edit is open, the current row is read again, because a post may have gone through before the commit failed. If it was being edited, I reopen the edit where the post has closed it, and then put back every data field whose value differs from the one noted at the start. Noting the whole row instead of only Ver, Wersja and Stan is what saves the caller's other pending changes. Calculated fields are skipped, since they cannot be set while editing.

The recovery can fail as well, for instance when the connection itself is gone. An exception leaving a destructor during unwinding would end the program, so each of the two steps catches everything it throws. They are caught separately, so trouble with ValueRows does not keep the header from being restored. The caller receives the error that stopped the conversion, which is the one worth showing.

On success the order of work stays as it is. The guard reads the header's fields once at the start and is dismissed directly after commit(), so its destructor then does nothing. The check for a missing session comes before the guard, and nothing has been changed at that point. A header still being inserted is probably not a case here, because a conversion starts from a declaration that is already stored; I do not treat it specially.

A test should make the header's post fail through a throwing beforePost handler, once with the header in browse mode and once with a pending change in another field. In both cases it should expect the original error, the old Ver, Wersja and Stan, the earlier mode, and the same value rows as before in ValueRows. It should then remove the handler, call the function again and find the conversion stored. A failing commit is harder to provoke, but it is worth a case if the test setup allows one, because it is the path where the header has already left edit mode.

@@ -4,7 +4,8 @@
  * which finds a field by the row's ID_Pola, and DeclarationPositions turns the record back into
  * positions. For an older layout, PrepareConversionFields makes the fields that
  * LoadConversionValues then fills, and SaveConvertedDeclaration replaces the stored rows with
- * those of the new record. The functions keep no state between calls: everything lives in the
+ * those of the new record or, when it fails, puts ValueRows and the header back for another try.
+ * The functions keep no state between calls: everything lives in the
  * datasets passed in, and loading, preparing and converting move the cursor of ValueRows.
  */
 #include "declarations/pdfkit/pdfdeclarationdata.h"
@@ -40,6 +41,78 @@
     record.open();
     record.append();
 }
+
+// Puts the datasets of a conversion back unless dismiss() was called. Rolling back restores only
+// what is stored: ValueRows would go on without the deleted rows, and a header left in edit mode
+// would post the new version at its next navigation. Declare it before the transaction, so that it
+// is destroyed after it and reads rows that are already rolled back.
+class ConversionUndo {
+public:
+    ConversionUndo(db::Dataset& valueRows, db::Dataset& header)
+        : valueRows_(valueRows)
+        , header_(header)
+        , headerEditing_(header.isEditing())
+    {
+        for (int i = 0; i < header.fieldCount(); ++i)
+            headerValues_.push_back(header.field(i).value());
+    }
+    // Errors of the recovery are dropped, so that the caller gets the one that stopped the
+    // conversion. The two datasets are tried separately: one failing does not keep the other back.
+    ~ConversionUndo()
+    {
+        if (dismissed_)
+            return;
+        try {
+            restoreValueRows();
+        } catch (...) {
+        }
+        try {
+            restoreHeader();
+        } catch (...) {
+        }
+    }
+    ConversionUndo(const ConversionUndo&) = delete;
+    ConversionUndo& operator=(const ConversionUndo&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void restoreValueRows()
+    {
+        // Cancelled first, because refresh() would post a row left half written.
+        if (valueRows_.isEditing())
+            valueRows_.cancel();
+        valueRows_.refresh();
+    }
+
+    void restoreHeader()
+    {
+        if (!headerEditing_) {
+            if (header_.isEditing())
+                header_.cancel();
+            else
+                header_.refreshCurrentRow();
+            return;
+        }
+        // The post went through and a later step failed: the edit is opened again.
+        if (!header_.isEditing()) {
+            header_.refreshCurrentRow();
+            header_.edit();
+        }
+        for (int i = 0; i < header_.fieldCount(); ++i) {
+            db::Field& field = header_.field(i);
+            const QVariant& before = headerValues_.at(size_t(i));
+            if (!field.isCalculated() && field.value() != before)
+                field.setValue(before);
+        }
+    }
+
+    db::Dataset& valueRows_;
+    db::Dataset& header_;
+    bool headerEditing_;
+    std::vector<QVariant> headerValues_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -248,13 +321,17 @@
 }
 
 // Replaces the rows instead of updating them, since the old positions need not match the new
-// layout. Nothing is committed until the rows and the header are both written.
+// layout. Nothing is committed until the rows and the header are both written. When anything fails,
+// the error propagates, ValueRows shows the stored rows again and the header has the mode and the
+// values it came with, so that the conversion can be tried again.
 void SaveConvertedDeclaration(db::Dataset& Record, db::Dataset& ValueRows, db::Dataset& Header,
     int HeaderId, int DataVersion, int FormVariant, const QString& EdeclarationState)
 {
     db::Session* session = Header.session();
     if (!session)
         throw db::DatabaseError(QStringLiteral("Nagłówek deklaracji nie ma sesji bazy danych."));
+    // Before the transaction, see ConversionUndo.
+    ConversionUndo undo(ValueRows, Header);
     db::Transaction transaction(*session);
     ValueRows.first();
     while (!ValueRows.isEmpty() && !ValueRows.eof()) {
@@ -271,7 +348,7 @@
         rows.push_back({i, ConvertedRowTyp(Record.field(i)), WartoscOfField(Record.field(i))});
     WriteDeclarationValues(ValueRows, HeaderId, rows);
     // The caller may already have the header in edit mode, and then its pending changes are posted
-    // together with the three fields set here.
+    // together with the three fields set here. If the save fails, undo makes them pending again.
     if (!Header.isEditing())
         Header.edit();
     Header.fieldByName(QStringLiteral("Ver")).setAsInteger(DataVersion);
@@ -279,6 +356,7 @@
     Header.fieldByName(QStringLiteral("Stan")).setAsString(EdeclarationState);
     Header.post();
     transaction.commit();
+    undo.dismiss();
 }
 
 // The first character is dropped unchecked, so "X7" gives 7 as "P7" does, while "7" alone leaves
